RowForms says every analysis gives the same bytes for sparse and dense rows, but it compares only part of what the analyses produce. The profile plots (SVG and TeX), the efficiencies and the per-replicate count sums of the bootstrap can differ between forms unnoticed. Tables without row ends are missing too, as are tables that start that way and then gain rows of either form. Nothing looks at a row around the point where it turns from dense to sparse. Please cover these, so that a storage mistake cannot quietly change reported numbers.

The helper `analyses` turns a `MeasureTable` into one string, and the random test demands that this string is the same for `cells` and `dense`. That design is good: any output appended to the string is compared without further assertions. Its strength is therefore exactly the list of things it writes. At the top it writes the profile CSV, and near the end it writes the bootstrap CSV and the values that `at` gives. Whatever is not written there can differ between the two forms while the test stays green.

The first gap is the profile documents. Besides `write_csv`, `profkit/curves/export.h` declares `write_svg` and `write_tex`, which both draw from the same table. They derive an axis bound from the largest finite log2 ratio and cut the staircases at it, so they do work of their own on the rows. I write both into the string with the criterion set to NFV and no requested bound, which keeps the automatic choice of the axis under test.

The second gap is the figures themselves. EFFICIENCY is where the sparse form is most delicate, because each problem a row leaves out adds 1.0 to a floating-point sum, and the order of rounding matters. The stability CSV carries efficiencies only in rows for a reversal, so a last-bit difference could pass. I add `write_figures`, which prints `compute_figures` in `std::hexfloat`, together with `excess_sum` and the ratio and excess of each problem. Hexadecimal output keeps every bit of a finite double, whereas the default precision would round a small difference away.

I call `write_figures` at bounds 0.5, 2.0 and 5.0. The figures header gives 0.5 to 5.0 as the normalised range, so these are its two ends and the default. The profile shares, the MEAN VALUE and its exact count sum depend on the bound, so one bound would leave some abscissae unvisited. The efficiencies do not depend on it by their definition, and printing them three times is a small redundancy that I accept for a simpler helper.

The bootstrap CSV holds only estimates, interval ends and shares of first places. Two runs can agree on those while single replicates differ, since an interval end is just one ranked value. `bootstrap::run` takes an optional visitor that receives each replicate's number and count sums in order. I pass one that writes them into the same stream. The arguments of `bootstrap::write_csv` are evaluated before its body runs, so the sums come before the CSV for every table alike, and the comparison stays fair.

The next gap is about storage. `MeasureTable` has two row forms, but dense rows come in two layouts. When `row_end` is empty, row m begins at m times `problems`; otherwise each row has its own end. Both tables in the random test are built with `add_row` and `add_cells`, which always record row ends. The layout without row ends is therefore absent from the comparison, although an analysis that reads `row_end` directly would break on precisely that layout.

I add a small `add_flat` helper that appends a name and a full row of measures, and nothing else. The random test uses it to build `flat` from the same `row` vector that feeds `dense`. `flat.problems` has to be set before anything reads the table, because it is the row stride. No further random numbers are drawn, so the tables of each round stay the ones the seed gives today.

A fourth table, `mixed`, covers the transition. Its first `methods / 2` rows are flat, and the later ones alternate between `add_row` and `add_cells`. Take four methods over 100 problems. The first two rows have no ends, and the third goes through `add_row`, which must first record the ends 100 and 200 and then add 300. If the fourth row solves problems 5, 40 and 90, it turns sparse, and its three cells end at 303. The three earlier rows must be marked dense at that moment.

In the present lines no table takes that path, so a wrong stride or a missing dense mark there goes unseen. In the new lines the string for `mixed` must equal the one for `dense`, and a misplaced row shows up at once. Since the forms are random, I also count the rounds in which `mixed` really contains a sparse row and expect more than 5 of the 60. Otherwise the case could fade into an all-dense one without anybody noticing. The existing expectation on `sparse_rows` stays as it is.

Random tables rarely land exactly on the point where `add_cells` changes form, so I want a directed test for it. `add_cells` keeps a row dense while its extent is at most twice the solved cells plus 16. With one solved cell at problem 17 the extent is 18, which equals the limit, so the row is dense with 18 slots. With the cell at problem 18 the extent is 19 and the row is sparse with a single stored cell. In both cases `at` must give 0.5 for the solved problem and `k_failed` for every other.

I do not write the 16 into the test. It is a private constant of the table, a tuning choice that may change without harm to anyone. Instead the last solved cell moves away one problem at a time, and the test expects the row to begin dense, to end sparse and never to turn back. At each step the row must read the same through `at`, `solved`, `extent`, `solved_count`, `visit` and `problem_of`. Asserting the exact threshold would be stricter, but it would pin memory policy and not behaviour.

Two details make this test sharper. Explicit failures are given both before and after the last solved cell: the trailing one must not lengthen the row, and the inner one must not count as solved in either form. The same cells are also added twice, behind a dense row, so that the second copy has nonzero offsets into both `measures` and `cell_problems`. A reader that forgot either offset could still pass on a table of one row.

An alternative is a separate test per analysis, which would name the culprit more directly. I prefer to extend the single string, because its comparison is already the contract of this suite and a new analysis then costs one line. The price is a long failure text, so each assertion says which table and which round it concerns. The runtime grows, since four tables are analysed per round and not two, but with at most ten methods and 250 problems that is probably negligible. The opening comment has to mention the wider scope too.

@@ -1,8 +1,9 @@
 // Rows stored as their cells (sparse) and rows stored from problem 0 on
 // (dense) hold the same table: every analysis gives the same bytes on
-// random tables in both forms. Also the builder's duplicate finding in any
-// order of the cells, and the repeated additions that stand for the
-// problems a sparse row leaves out.
+// random tables in both forms, in tables without row ends and in tables that
+// mix them all. Also how a row reads around the point where it turns sparse,
+// the builder's duplicate finding in any order of the cells, and the repeated
+// additions that stand for the problems a sparse row leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,41 @@
 using table::k_failed;
 using table::MeasureTable;
 
-// Everything the analyses write about `t`, and the shifted geometric means
-// bit for bit.
+// Appends a method to a table without row ends: `row` holds t.problems measures.
+void add_flat(MeasureTable& t, const std::string& name, const std::vector<double>& row) {
+  t.names.push_back(name);
+  t.measures.insert(t.measures.end(), row.begin(), row.end());
+}
+
+// The figures of every method at `bound` bit for bit, with its sum of
+// relative excesses and its log2 ratio and relative excess on each problem.
+void write_figures(std::ostream& out, const MeasureTable& t, double bound) {
+  const analysis::Figures figures = analysis::compute_figures(t, bound);
+  const analysis::ProblemBest best = analysis::best_measures(t);
+  out << std::hexfloat;
+  for (std::size_t m = 0; m < t.methods(); ++m) {
+    for (const double share : figures.profile[m]) out << share << ',';
+    out << figures.mean_value[m] << ',' << figures.mean_value_sum[m] << ','
+        << figures.efficiency_score[m] << ',' << figures.efficiency[m] << ','
+        << analysis::excess_sum(t, best, m) << '\n';
+    for (std::size_t p = 0; p < t.problems; ++p) {
+      out << analysis::log2_ratio_at(t, best, m, p) << ',' << analysis::excess_at(t, best, m, p)
+          << ' ';
+    }
+  }
+  out << std::defaultfloat << '\n';
+}
+
+// Everything the analyses write about `t`, and the figures and the shifted
+// geometric means bit for bit.
 std::string analyses(const MeasureTable& t) {
   std::ostringstream out;
   curves::write_csv(out, t);
+  curves::PlotOptions plot;
+  plot.criterion = "NFV";
+  curves::write_svg(out, t, plot);
+  curves::write_tex(out, t, plot);
+  for (const double bound : {0.5, 2.0, 5.0}) write_figures(out, t, bound);
   const budget::BudgetCurves curves = budget::compute(t);
   budget::write_budget_csv(out, t.names, curves);
   const budget::GeometricMeans means = budget::shifted_geometric_means(t);
@@ -42,7 +73,12 @@
     compare::write_ranked_pairs_csv(out, t.names, compare::rank_pairs(t, tolerance));
   }
   compare::write_stability_csv(out, t.names, compare::find_instabilities(t, 2.0, 7));
-  bootstrap::write_csv(out, t, bootstrap::run(t, {.replicates = 30, .seed = 3, .bound = 1.5}));
+  const auto replicate = [&](std::size_t r, const std::vector<std::int64_t>& count_sums) {
+    out << r << ':';
+    for (const std::int64_t sum : count_sums) out << sum << ',';
+  };
+  bootstrap::write_csv(
+      out, t, bootstrap::run(t, {.replicates = 30, .seed = 3, .bound = 1.5}, replicate));
   for (std::size_t m = 0; m < t.methods(); ++m) {
     out << t.solved_count(m) << ';';
     for (std::size_t p = 0; p < t.problems; ++p) out << t.at(m, p) << ' ';
@@ -52,10 +88,11 @@
 
 TEST(RowForms, EveryAnalysisGivesTheSameBytesForBothForms) {
   std::mt19937_64 random(18);
-  std::size_t sparse_rows = 0;
+  std::size_t sparse_rows = 0, mixed_tables = 0;
   for (int round = 0; round < 60; ++round) {
     const std::size_t methods = 2 + random() % 9, problems = 1 + random() % 250;
-    MeasureTable dense, cells;
+    MeasureTable dense, cells, flat, mixed;
+    flat.problems = mixed.problems = problems;
     for (std::size_t m = 0; m < methods; ++m) {
       const double density = std::vector<double>{0.01, 0.05, 0.4, 1.0}[random() % 4];
       std::vector<double> row(problems, k_failed);
@@ -72,12 +109,74 @@
       const std::string name = "m" + std::to_string(m);
       dense.add_row(name, row.data(), row.size());
       cells.add_cells(name, given.data(), values.data(), given.size());
+      add_flat(flat, name, row);
+      // `mixed` begins without row ends, then takes rows both ways in turn.
+      if (m < methods / 2) {
+        add_flat(mixed, name, row);
+      } else if (m % 2 == 0) {
+        mixed.add_row(name, row.data(), row.size());
+      } else {
+        mixed.add_cells(name, given.data(), values.data(), given.size());
+      }
       sparse_rows += cells.dense(m) ? 0 : 1;
     }
     dense.problems = cells.problems = problems;
-    ASSERT_EQ(analyses(cells), analyses(dense)) << "round " << round;
+    mixed_tables += mixed.problems_from.empty() ? 0 : 1;
+    const std::string expected = analyses(dense);
+    ASSERT_EQ(analyses(cells), expected) << "cells, round " << round;
+    ASSERT_EQ(analyses(flat), expected) << "without row ends, round " << round;
+    ASSERT_EQ(analyses(mixed), expected) << "mixed, round " << round;
   }
   EXPECT_GT(sparse_rows, 50u);
+  EXPECT_GT(mixed_tables, 5u);
+}
+
+TEST(RowForms, RowReadsTheSameWhereItTurnsSparse) {
+  for (const std::uint32_t solved : {1u, 2u, 9u}) {
+    // The last solved cell moves away from the others, one problem at a time:
+    // the row is dense at first and sparse from some point on.
+    bool sparse = false;
+    for (std::uint32_t last = solved; last < 2 * solved + 40; ++last) {
+      std::vector<double> row(last + 3, k_failed);
+      std::vector<std::uint32_t> given;
+      std::vector<double> values;
+      const auto give = [&](std::uint32_t p, double v) {
+        row[p] = v;
+        given.push_back(p);
+        values.push_back(v);
+      };
+      for (std::uint32_t p = 0; p + 1 < solved; ++p) give(p, 1.0 + p);
+      give(solved - 1, k_failed);
+      give(last, 0.5);
+      give(last + 1, k_failed);
+      MeasureTable t;
+      t.add_row("whole", row.data(), row.size());
+      t.add_cells("first", given.data(), values.data(), given.size());
+      t.add_cells("second", given.data(), values.data(), given.size());
+      for (std::size_t m = 1; m < t.methods(); ++m) {
+        SCOPED_TRACE(t.names[m] + ", last solved problem " + std::to_string(last));
+        EXPECT_EQ(t.extent(m), std::size_t{last} + 1);
+        EXPECT_EQ(t.solved_count(m), std::size_t{solved});
+        for (std::size_t p = 0; p < row.size(); ++p) {
+          EXPECT_EQ(t.at(m, p), row[p]);
+          EXPECT_EQ(t.solved(m, p), row[p] != k_failed);
+        }
+        std::vector<double> visited(row.size(), k_failed);
+        std::size_t k = 0;
+        t.visit(m, [&](std::size_t p, double v) {
+          EXPECT_EQ(t.problem_of(m, k), p);
+          visited[p] = v;
+          ++k;
+        });
+        EXPECT_EQ(k, t.cells(m));
+        EXPECT_EQ(visited, row);
+      }
+      if (last == solved) EXPECT_TRUE(t.dense(1));
+      EXPECT_FALSE(sparse && t.dense(1)) << "dense again at " << last;
+      sparse = !t.dense(1);
+    }
+    EXPECT_TRUE(sparse) << solved << " solved";
+  }
 }
 
 TEST(RowForms, BuilderFindsRepeatsInAnyOrder) {
